The paper's edges and the smallest size should limit width and height, and x and y, independently. Today one direction disturbs the other.

Moving a selection sideways with the arrow keys also pulls it up when it hangs past the bottom of the paper. Resizing one side with the keys widens the other to 5 units if it was thinner, and a shrinking key can enlarge a thin side. A drawn element with under 5 units on the paper in one direction is not cut in the other, so it can overhang the page.

Ordinary moves, resizes and clicks must keep their results.

Three pieces of logic here apply a limit to both directions of a rectangle although only one direction calls for it. They are the paper correction after an arrow-key move, the size floor in an arrow-key resize, and the cut that keeps a drawn element on the paper. They share a cause, so I want to treat them together rather than as three unrelated conditions.

The move is the most surprising one. After translating every element, `nudged` takes the united rectangle of the selection, asks `shiftOntoPaper` how far it has to move back, and applies both components of the answer. It never looks at which of `dx` and `dy` the key actually set. If the selection is already beyond the bottom edge, a purely horizontal key therefore produces a vertical jump.

That state is reachable, because `PageGeometry` allows for bands that run past the paper's bottom. Take a Letter page, 816 by 1056 units, and an element whose top is at 1100 and whose height is 24. With `dx` = 1 and `dy` = 0 the union's bottom is 1124, so `back.y()` is -68 and the element rises by 68 units. Since the move is made in band-relative inches and the element keeps its band, it can end up above the band it belongs to. With the correction applied only in directions the key moves, the same press changes x by 1 unit and leaves y alone.

I keep the correction itself unchanged for a direction that does move. A vertical key on that element still brings it back onto the paper, and a selection at the right edge still stops there as a whole. One could argue that an element already outside should merely be kept from going further out, but that is a different rule for the moved direction, and nothing in this problem requires it.

The resize has the same shape of fault. Both `setWidth` and `setHeight` are wrapped in `std::max(..., minimum)`, whatever the step is. A vertical line 2 units wide, resized with `dx` = 0 and `dy` = 1, gets a width of 5 units although the key only concerns its height. Such thin elements probably come from loaded templates or typed-in sizes.

The same floor also works backwards when shrinking. With `dx` = -1 the 2-unit width becomes max(2 - 1, 5) = 5, so a key meant to shrink the element widens it. The floor ought to stop a size from falling below 5 units, not lift a size that is already below it. For a negative step I therefore use the smaller of the current size and the minimum as the floor: 2 stays 2, while 100 shrunk by 200 still ends at 5.

Growth needs slightly more care. A thin element that is grown jumps to the minimum today, and I keep that where the paper has room: 2 units plus a step of 1 still gives 5. What changes is the case without room. At the paper's right edge the allowed growth is zero, yet the floor then adds 3 units that hang over the edge. Limiting the whole growth by the room, including the part that reaches the minimum, leaves that element at 2. For any size of at least 5 units the term `minimum - size` is zero or negative, so a positive step wins and the result is what it is now.

The drawing case is in `insertRect`. The drawn rectangle is intersected with the paper, and the intersection is used only if both its width and its height are at least `kMinimumUnits`. If either is too small, the uncut rectangle is moved instead. That makes sense for the direction that has too little on the paper, but it also throws away a perfectly good cut in the other direction.

With the band's corner at the paper's corner, draw on the same Letter page from (812, 100) to (860, 1300). Only 4 units of the width are on the paper, so the whole 48 by 1200 rectangle is kept. The shift takes x to 768, but the height exceeds the paper, so y becomes 0 and the bottom lies at 1200, which is 144 units past the edge. Deciding per direction gives x from 768 to 816 as before, and y cut to 100 through 1056, a height of 956.

One more situation follows from moving a span that is kept whole: the span itself may be longer than the paper. If the x span runs from 814 to 1700, the shift puts its left edge at 0 and its right edge at 886. I cut the moved span at the far edge, so it becomes 0 through 816. A drawn element then lies on the paper in both directions, which is what the comment above that code already promises. A clicked element keeps its given size and is only moved, as now.

To express this I want a small `Span` type with two edges, plus helpers that work on one direction: one for the shift, one for a drawn span and one for a nudged size. The alternative is to add more conditions to the existing `QRectF` code, but then each rule is written twice, once for x and once for y, and `intersected` answers for both directions at once, which is the very thing that goes wrong here. With spans, a rule for width cannot read the height by accident.

`shiftOntoPaper` becomes a call of the one-direction shift for each direction. Its order of tests has to survive: the far edge first, then the near edge with the first shift included, so that a rectangle wider than the paper ends flush left. The function is public and its tests compare exact shifts, so the arithmetic stays the same expression by expression. The explanation of that order moves along with the logic.

The signatures stay as they are, so the design editor's call of `nudged` and the design view's call of `insertRect` are unaffected. For rectangles that lie on the paper and are at least 5 units in both directions, the new rules reduce to the old ones. Drawing backwards still works, because the span takes the smaller coordinate as its start before the minimum length is applied, and a very short drag still grows to the right and downwards.

A test should pin down the sideways key on an element below the paper's bottom, expecting an unchanged y and band, and the vertical key on the same element, expecting the return to the paper. For resizing, a 2-unit width should survive `dy` = 1, `dx` = -1 and a growth key at the right edge, and should still reach 5 where there is room. For drawing, the (812, 100) to (860, 1300) example and the span longer than the paper cover the new decisions, and an element drawn wholly beside the paper confirms that it still moves onto it with its size intact.

@@ -17,6 +17,65 @@
     return all;
 }
 
+// One direction of a rectangle: its left and right edges, or its top and bottom edges. The limits
+// below work on one direction at a time, so that a limit reached in one never changes the other.
+struct Span {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+Span across(const QRectF& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span down(const QRectF& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// How far `s` has to move to lie on `paper`.
+double shiftOnto(const Span& s, const Span& paper)
+{
+    double shift = 0;
+    // The far edge is tested first and the near edge may override it, so a span longer than the
+    // paper ends up flush with the near edge. For example, s from 0 to 900 on a paper from 0 to
+    // 816 gives -84 first, then 0.
+    if (s.to > paper.to)
+        shift = paper.to - s.to;
+    if (s.from + shift < paper.from)
+        shift = paper.from - s.from;
+    return shift;
+}
+
+// The span drawn from `a` to `b`, in either order, cut at the paper's edges.
+Span drawnSpan(double a, double b, const Span& paper)
+{
+    Span s{std::min(a, b), std::max(a, b)};
+    s.to = std::max(s.to, s.from + kMinimumUnits);
+    const Span onPaper{std::max(s.from, paper.from), std::min(s.to, paper.to)};
+    if (onPaper.length() >= kMinimumUnits)
+        return onPaper;
+    // With less than 5 units on the paper the span is moved there instead of being cut. Only one
+    // longer than the paper still runs past the far edge then, and is cut at it.
+    const double shift = shiftOnto(s, paper);
+    return {s.from + shift, std::min(s.to + shift, paper.to)};
+}
+
+// A width or height changed by `step` with `room` left up to the paper's edge, all in inches. A
+// negative room means no growth.
+double nudgedSize(double size, double step, double room)
+{
+    const double minimum = PageGeometry::toInches(kMinimumUnits);
+    // Growing takes a size below the smallest one up to it, as far as the paper has room.
+    if (step > 0)
+        return size + std::min(std::max(step, minimum - size), std::max(room, 0.0));
+    // Shrinking stops at the smallest size; a size already below it stays as it is.
+    if (step < 0)
+        return std::max(size + step, std::min(size, minimum));
+    return size;
+}
+
 } // namespace
 
 // With a 0.25 in grid at 96 units per inch the step is 24 units, so 37 becomes round(1.54) × 24 =
@@ -31,19 +90,7 @@
 
 QPointF shiftOntoPaper(const QRectF& r, const QRectF& paper)
 {
-    double dx = 0, dy = 0;
-    // The right edge is tested first and the left edge may override it, so a rectangle wider than
-    // the paper ends up flush with the left edge. For example, r from 0 to 900 on a paper from 0
-    // to 816 gives dx = -84 first, then 0.
-    if (r.right() > paper.right())
-        dx = paper.right() - r.right();
-    if (r.left() + dx < paper.left())
-        dx = paper.left() - r.left();
-    if (r.bottom() > paper.bottom())
-        dy = paper.bottom() - r.bottom();
-    if (r.top() + dy < paper.top())
-        dy = paper.top() - r.top();
-    return QPointF(dx, dy);
+    return QPointF(shiftOnto(across(r), across(paper)), shiftOnto(down(r), down(paper)));
 }
 
 std::vector<report::Element> moved(const report::Definition& def, const std::vector<report::Element>& original,
@@ -133,23 +180,19 @@
                                     int dx, int dy, bool resize)
 {
     const PageGeometry geo(def);
-    const double minimum = PageGeometry::toInches(kMinimumUnits);
     std::vector<report::Element> after = before;
     for (report::Element& e : after) {
         QRectF& g = e.geometry;
         if (resize) {
             // A size grows only as far as the paper's right and bottom edges.
             const QRectF scene = geo.sceneRect(e);
-            // The room left can be negative for an element already past the edge; the std::max
-            // below turns that into no growth.
+            // The room left can be negative for an element already past the edge.
             const double roomX = PageGeometry::toInches(geo.paper().right() - scene.right());
             const double roomY = PageGeometry::toInches(geo.paper().bottom() - scene.bottom());
-            // std::min limits only growth; a negative dx (shrinking) passes through unchanged and
-            // is then stopped at the smallest size.
-            const double sx = std::min(PageGeometry::toInches(dx), std::max(roomX, 0.0));
-            const double sy = std::min(PageGeometry::toInches(dy), std::max(roomY, 0.0));
-            g.setWidth(std::max(g.width() + sx, minimum));
-            g.setHeight(std::max(g.height() + sy, minimum));
+            // A key that changes only the height leaves even a very thin width alone, and the
+            // other way round.
+            g.setWidth(nudgedSize(g.width(), PageGeometry::toInches(dx), roomX));
+            g.setHeight(nudgedSize(g.height(), PageGeometry::toInches(dy), roomY));
         } else {
             // The move is made in band-relative inches, so the element keeps its band even when it
             // crosses into another band's area.
@@ -157,10 +200,14 @@
         }
     }
     if (!resize) {
-        // The selection stops at the paper's edge as a whole, keeping its arrangement.
+        // The selection stops at the paper's edge as a whole, keeping its arrangement. Only the
+        // direction of the move is corrected: bands can run past the paper's bottom, and moving an
+        // element there sideways must not pull it up out of its band.
         const QPointF back = shiftOntoPaper(unitedSceneRects(geo, after), geo.paper());
+        const double backX = dx != 0 ? PageGeometry::toInches(back.x()) : 0.0;
+        const double backY = dy != 0 ? PageGeometry::toInches(back.y()) : 0.0;
         for (report::Element& e : after)
-            e.geometry.translate(PageGeometry::toInches(back.x()), PageGeometry::toInches(back.y()));
+            e.geometry.translate(backX, backY);
     }
     return after;
 }
@@ -180,19 +227,15 @@
     QRectF r;
     if (!release) {
         r = QRectF(start, clickSize);
+        r.translate(shiftOntoPaper(r, paper));
     } else {
         const QPointF end(edge(release->x() - origin.x()), edge(release->y() - origin.y()));
-        // normalized() lets the drag go in any direction.
-        r = QRectF(start, end).normalized();
-        r.setWidth(std::max(r.width(), kMinimumUnits));
-        r.setHeight(std::max(r.height(), kMinimumUnits));
-        const QRectF onPaper = r.intersected(paper);
-        // A rectangle whose on-paper part would be smaller than 5 units is kept whole and moved
-        // onto the paper below, instead of being cut.
-        if (onPaper.width() >= kMinimumUnits && onPaper.height() >= kMinimumUnits)
-            r = onPaper;
-    }
-    r.translate(shiftOntoPaper(r, paper));
+        // Each direction is cut or moved on its own: a rectangle drawn almost wholly beside the
+        // paper is moved sideways onto it and still cut at the paper's bottom.
+        const Span x = drawnSpan(start.x(), end.x(), across(paper));
+        const Span y = drawnSpan(start.y(), end.y(), down(paper));
+        r = QRectF(x.from, y.from, x.length(), y.length());
+    }
     return QRectF(PageGeometry::toInches(r.x()), PageGeometry::toInches(r.y()), PageGeometry::toInches(r.width()),
                   PageGeometry::toInches(r.height()));
 }
